The money tests fix the rounding rules at only a few points. Quotients are checked on 10 / 3 and 1 / 8, neither of which is a tie, and half-up rounding is checked on a single negative amount. A sign error, or a quotient that simply drops its remainder, could pass those checks. Please cover ties and their neighbours on both sides of zero for products, quotients, both decimal rounding rules at 0 to 4 decimals, fixed text and currency text. Keep every existing expectation, because wrong cents on prices are costly and hard to notice.

Money keeps a whole count of ten-thousandths, so multiplying two amounts, dividing an amount or cutting it to fewer decimals ends in a rounding decision. Two rules are in play. Products, quotients and RoundedHalfEven send a tie to the even neighbour, while RoundedHalfUp, ToFixedText and the currency text send it away from zero. These rules differ only on some ties, so a test that rarely reaches a tie says very little about which rule is in force.

The present checks in the arithmetic test show this weakness clearly. The quotient M("10") / M("3") is 33333.33 ten-thousandths, and M("1") / qint64(8) is exactly 1250. Integer division that merely cuts the remainder would give 33333 and 1250 as well. Both checks would therefore pass even if quotients did not round at all, although Money.h promises halves to even for both division operators.

The products are better served, because 0.0001 times 0.5 and 0.0003 times 0.5 are real ties. Both are positive, however. Negative ties are where a rounding routine built on C++ integer division most easily goes wrong, since the quotient is cut toward zero and the remainder takes the sign of the dividend. Nothing in those product lines would notice a mistake that appears only below zero.

RoundedHalfUp has the opposite gap. Its check takes -2.345 to -2.35, which agrees with rounding away from zero but also with rounding ties toward minus infinity. Under that second, wrong rule 2.345 would become 2.34 instead of 2.35, and the present lines would still pass. The comment there also says that half to even would give -2.34 for the same amount, yet no check confirms it.

I want two layers of checks. The first is a small table of literal amounts, each with the result of both rules side by side, because a reader can verify those by hand. The second is a sweep over a continuous range against a reference calculation. The table explains the rules, and the sweep finds the sign or parity slip that nobody thought to write down as a row.

The table takes over the three existing rounding expectations, so none of them is lost. The row for 2.345 at two decimals expects 2.34 by the even rule and 2.35 by half up, and the row for -2.345 expects -2.34 and -2.35. The rows for 2.3449 and -2.3451 lie one unit off the tie, where both rules must agree. Other rows use 0, 1, 3 and 4 decimals, so the decimals argument is no longer always 2.

For the sweep I need expected values that do not come from the code under test. ReferenceRound divides the magnitudes of its two arguments, compares twice the remainder with the divisor, and puts the sign on at the end. The rule for ties is a Halves argument, so one function serves both families. Comparing RoundedHalfEven with DivRoundHalfEven would be shorter, but the former is probably built on the latter, and then a shared fault would cancel out.

Here is how it works on 2.345, whose raw count is 23450. At two decimals one step is 100 raw units, so the whole part is 234 and the remainder 50. Twice 50 equals 100, which makes it a tie. Since 234 is even, Halves::ToEven keeps it and gives 23400, while Halves::AwayFromZero raises it to 235 and gives 23500. With -5 divided by 2 the magnitudes give 2 and a tie, 2 is even, and the result is -2.

The first sweep runs over raw counts from -25000 to 25000, which is -2.5 to 2.5 units. At zero decimals that reaches the ties at 0.5, 1.5 and 2.5 on both sides of zero, so each parity of neighbour occurs. The finer steps meet many more ties in the same range. At four decimals the step is a single raw unit, so the amount must come back unchanged, and this pins down the upper end of the permitted argument.

Within the same loop I check ToFixedText by parsing its output and comparing the amount with the half-up reference. I do not compare the raw text there, because a small negative amount that rounds to zero raises the question of whether a minus sign is written, and the header does not settle that. Reading the text back checks the value and leaves that question alone. A few literal texts next to the existing 1.005 check fix the exact spelling for ordinary amounts, including a negative one.

The second sweep takes small dividends and divisors of both signs. Money::FromRaw(a) divided by Money::FromUnits(b) has the same exact quotient as a divided by b, so DivRoundHalfEven, division by a qint64 and division by a Money can share one expected value. DivRoundHalfEven is declared for any b other than zero, so negative divisors belong to its contract. I skip b equal to zero for the quotients, since the helper excludes it and the amount form already has its own check.

For products I use factors that are multiples of 0.125, that is, 1250 raw units. The exact product is then a times b over eight, which is a tie whenever a times b leaves a remainder of four in magnitude. Factors of one half would give ties too, but eighths also produce values just below and just above the half. The zero factor stays in this part, because a product with zero is well defined and the reference gives 0 for it.

Rounding also has to survive the trip into currency text. The current "%m" rows format 1234.5 and -5, and neither needs rounding, so I add amounts of half a cent, just under half a cent and a negative tie. A further test writes amounts from -2.5 to 2.5 cents through MoneyText and reads them back with MoneyTextToCurr. It uses an Australian and a German locale, because their negative forms and decimal signs differ. The expected amount is the reference rounded to cents away from zero.

The sweeps on Money use ASSERT_EQ, because one wrong rule would otherwise produce thousands of identical failures, and each message carries the operands needed to repeat the case. The currency loop is short enough for EXPECT_EQ and prints the locale name with the raw count. Its fixture puts the default locale back afterwards, so changing it inside the loop does not leak. The ranges are small and fixed, so no random seed is needed and each run covers the same amounts.

@@ -4,6 +4,8 @@
  * be checked exactly. Plain number formatting ignores the locale, while currency text follows the
  * default locale both when written and when read. That default is shared by the whole process, so
  * a test has to set it before making or reading such text.
+ * Rounding is checked on chosen amounts and then over whole ranges against ReferenceRound, which
+ * is written here so that the expected values do not come from the code under test.
  */
 #include "ValuesTestSupport.h"
 
@@ -25,6 +27,22 @@
     Money m;
     EXPECT_TRUE(Money::TryParse(QString::fromLatin1(text), &m)) << text;
     return m;
+}
+
+enum class Halves { ToEven, AwayFromZero };
+
+// The expected whole number for a / b (b is not zero). The magnitudes are rounded and the sign is
+// put on last, so a value and its negative always round to mirrored results.
+qint64 ReferenceRound(qint64 a, qint64 b, Halves halves)
+{
+    const qint64 top = a < 0 ? -a : a;
+    const qint64 bottom = b < 0 ? -b : b;
+    const qint64 twiceRest = top % bottom * 2;
+    qint64 whole = top / bottom;
+    const bool tieGoesUp = halves == Halves::AwayFromZero || whole % 2 == 1;
+    if (twiceRest > bottom || (twiceRest == bottom && tieGoesUp))
+        ++whole;
+    return (a < 0) == (b < 0) ? whole : -whole;
 }
 
 TEST(Money, ParsesFourDecimalsAndRoundsHalvesToEven)
@@ -56,14 +74,32 @@
     EXPECT_EQ((M("1.5") - M("2.25")).Raw(), -7500);
     EXPECT_EQ((M("0.0001") * M("0.5")).Raw(), 0);     // 0.00005 -> even 0
     EXPECT_EQ((M("0.0003") * M("0.5")).Raw(), 2);     // 0.00015 -> even 0.0002
+    EXPECT_EQ((M("-0.0003") * M("0.5")).Raw(), -2);   // -0.00015 -> even -0.0002
     EXPECT_EQ((M("10") / M("3")).Raw(), 33333);
+    EXPECT_EQ((M("0.0005") / M("2")).Raw(), 2);       // 0.00025 -> even 0.0002
+    EXPECT_EQ((M("-0.0003") / M("2")).Raw(), -2);     // -0.00015 -> even -0.0002
     // Dividing by a zero amount gives zero instead of failing.
     EXPECT_EQ((M("10") / Money()).Raw(), 0);
     EXPECT_EQ((M("1") / qint64(8)).Raw(), 1250);
-    EXPECT_EQ(M("2.345").RoundedHalfEven(2), M("2.34"));
-    EXPECT_EQ(M("2.355").RoundedHalfEven(2), M("2.36"));
-    // Half up here means away from zero, so -2.345 becomes -2.35; half to even would give -2.34.
-    EXPECT_EQ(M("-2.345").RoundedHalfUp(2), M("-2.35"));
+    EXPECT_EQ((M("-0.0005") / qint64(2)).Raw(), -2);  // -0.00025 -> even -0.0002
+    // Half up here means away from zero, so -2.345 becomes -2.35 where half to even gives -2.34.
+    // Off the tie, as in 2.3449 and -2.3451, both rules give the same amount.
+    struct Round { const char *text; int decimals; const char *even; const char *up; } rounds[] = {
+        {"2.345", 2, "2.34", "2.35"},
+        {"2.355", 2, "2.36", "2.36"},
+        {"-2.345", 2, "-2.34", "-2.35"},
+        {"2.3449", 2, "2.34", "2.34"},
+        {"-2.3451", 2, "-2.35", "-2.35"},
+        {"0.5", 0, "0", "1"},
+        {"-1.5", 0, "-2", "-2"},
+        {"-0.25", 1, "-0.2", "-0.3"},
+        {"0.0625", 3, "0.062", "0.063"},
+        {"-1.2345", 4, "-1.2345", "-1.2345"},
+    };
+    for (const auto &r : rounds) {
+        EXPECT_EQ(M(r.text).RoundedHalfEven(r.decimals), M(r.even)) << r.text;
+        EXPECT_EQ(M(r.text).RoundedHalfUp(r.decimals), M(r.up)) << r.text;
+    }
     EXPECT_LT(M("-1"), M("0.0001"));
     EXPECT_EQ(Money::FromCents(1234).Raw(), 123400);
     EXPECT_EQ(Money::FromDouble(0.00005).Raw(), 0);
@@ -83,6 +119,49 @@
     // Fixed text rounds the half away from zero, giving 1.01, where RoundedHalfEven(2) would pick
     // 1.00.
     EXPECT_EQ(M("1.005").ToFixedText(2), "1.01");
+    EXPECT_EQ(M("-1.005").ToFixedText(2), "-1.01");
+    EXPECT_EQ(M("0.25").ToFixedText(1), "0.3");
+    EXPECT_EQ(M("-12.5").ToFixedText(4), "-12.5000");
+}
+
+// From -2.5 to 2.5 units, each amount and each number of decimals.
+TEST(Money, DecimalRoundingAgreesWithTheReference)
+{
+    // Raw units in one step of the last decimal kept, for 0 to 4 decimals.
+    const qint64 steps[] = {10000, 1000, 100, 10, 1};
+    for (qint64 raw = -25000; raw <= 25000; ++raw) {
+        const Money amount = Money::FromRaw(raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const qint64 step = steps[decimals];
+            const qint64 even = ReferenceRound(raw, step, Halves::ToEven) * step;
+            const qint64 up = ReferenceRound(raw, step, Halves::AwayFromZero) * step;
+            ASSERT_EQ(amount.RoundedHalfEven(decimals).Raw(), even) << raw << " to " << decimals;
+            ASSERT_EQ(amount.RoundedHalfUp(decimals).Raw(), up) << raw << " to " << decimals;
+            // The fixed text is read back, so that only its value is compared.
+            Money read;
+            ASSERT_TRUE(Money::TryParse(amount.ToFixedText(decimals), &read)) << raw;
+            ASSERT_EQ(read.Raw(), up) << raw << " to " << decimals;
+        }
+    }
+}
+
+TEST(Money, ProductsAndQuotientsAgreeWithTheReference)
+{
+    for (qint64 a = -60; a <= 60; ++a) {
+        const Money amount = Money::FromRaw(a);
+        for (qint64 b = -12; b <= 12; ++b) {
+            // Factors in eighths give ties as well as values on either side of them.
+            const Money factor = Money::FromRaw(b * 1250);
+            ASSERT_EQ((amount * factor).Raw(),
+                      ReferenceRound(a * factor.Raw(), Money::Scale, Halves::ToEven)) << a << " " << b;
+            if (b == 0)
+                continue;
+            const qint64 want = ReferenceRound(a, b, Halves::ToEven);
+            ASSERT_EQ(DivRoundHalfEven(a, b), want) << a << " / " << b;
+            ASSERT_EQ((amount / b).Raw(), want) << a << " / " << b;
+            ASSERT_EQ((amount / Money::FromUnits(b)).Raw(), want) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Format, Directives)
@@ -120,6 +199,9 @@
         {Format("%s%s", QChar(u'A'), u"b"), "Ab"},
         {Format("%m", M("1234.5")), "$1,234.50"},
         {Format("%m", -5), "($5.00)"},
+        {Format("%m", M("0.005")), "$0.01"},
+        {Format("%m", M("0.0049")), "$0.00"},
+        {Format("%m", M("-1.005")), "($1.01)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
@@ -212,6 +294,21 @@
     }
 }
 
+// An amount finer than a cent reads back as the cents shown, with halves away from zero.
+TEST_F(MoneyTextTest, FractionsOfACentReadBackAsTheCentsShown)
+{
+    for (auto locale : {QLocale(QLocale::English, QLocale::Australia),
+                        QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        // One cent is 100 raw units, so this runs from -2.5 to 2.5 cents.
+        for (qint64 raw = -250; raw <= 250; ++raw) {
+            const qint64 want = ReferenceRound(raw, 100, Halves::AwayFromZero) * 100;
+            EXPECT_EQ(MoneyTextToCurr(MoneyText(Money::FromRaw(raw))).Raw(), want)
+                << locale.name().toStdString() << " " << raw;
+        }
+    }
+}
+
 TEST_F(MoneyTextTest, MoneyTextToCurrCases)
 {
     EXPECT_EQ(MoneyText(M("1234.5")), "$1,234.50");
